When the test that the clock thread signals the timer until stopped fails, its output gives only the tick counts, or just that the event layer is not idle. That does not tell a clock that never signalled from a signal that was never dispatched. Failures of that test's checks should report the timer event's condition, and the first check should also say how long the test waited. What passes today must still pass.

SignalsTheTimerUntilStopped drives a real thread against a real clock, so a failure may be hard to reproduce and its output may be all there is to go on. Today that output is thin. EXPECT_GE(ticks, 2) prints the count beside 2, EXPECT_EQ(ticks, stoppedAt) prints two counts, and EXPECT_TRUE(events.Idle()) prints only that the value is false. The loop also ends for either of two reasons, enough ticks or the 30-second limit, and nothing records how long it ran.

The missing facts are available from the event layer. State tells whether the timer event is off, on or held, and Pending tells whether a run is queued. Idle tells whether anything at all is signalled or pending, or a hook is installed. These separate the likely causes. An event that is off loses its signals. An idle layer with the event on and too few ticks points to a clock that is not signalling. A layer that is not idle while the timer is not pending suggests, with no hook installed, a signal that no safe point has picked up yet.

I put the report in the fixture, beside the tick counter it reads, so that the three checks word it identically. EventState is a scoped enum and does not stream by itself, so a small switch turns it into a word, with a fallback for an unexpected value. The report is a ::testing::Message, which streams straight into an assertion and needs no further include. I leave TimerPeriodTicks out on purpose: the fixture sets a one-second handler, while this test starts the clock with a period of one tick, so the event's period would mislead the reader. Printing from inside the loop is the other option, but it would add noise to passing runs, whereas a message streamed into an assertion is built only on failure.

Suppose the clock never signals. The present check shows 0 against 2 and stops there. With the report it adds a wait of about 30000 ms, then "timer event on, not pending; event layer idle; handler runs: 0", which points at the clock thread. If instead a signal arrives after the last safe point that follows Stop, the present Idle check says only false. The new text says "event layer not idle" with the timer not pending, so the late signal shows.

The wait is measured from the same moment that sets the limit, so the deadline stays 30 seconds after that point, and I take the elapsed time before the check so that formatting does not count towards it. At the first check the clock is still running, so a signal can land between the values being read. The report is then a close picture rather than an atomic one, which is good enough for diagnosis. The conditions being checked, the 200 ms pause and the order of the safe points all stay as they are.

@@ -40,25 +40,48 @@
   }
   void TearDown() override { events.Reset(); }
 
+  static const char* StateName(EventState state) {
+    switch (state) {
+      case EventState::kOff:
+        return "off";
+      case EventState::kOn:
+        return "on";
+      case EventState::kHeld:
+        return "held";
+    }
+    return "unknown";
+  }
+
+  // For failure messages: tells a clock that did not signal from a signal not dispatched.
+  static ::testing::Message TimerReport() {
+    return ::testing::Message() << "timer event " << StateName(events.State(EventId::kTimer))
+                                << (events.Pending(EventId::kTimer) ? ", pending" : ", not pending")
+                                << "; event layer " << (events.Idle() ? "idle" : "not idle")
+                                << "; handler runs: " << ticks;
+  }
+
   static inline int ticks = 0;
 };
 
 TEST_F(ClockThreadTest, SignalsTheTimerUntilStopped) {
   ClockThread clock(events);
   clock.Start(1);  // a period of one tick, about 55 ms
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto giveUp = waitStart + std::chrono::seconds(30);
   while (ticks < 2 && std::chrono::steady_clock::now() < giveUp) {
     SafePoint();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(ticks, 2);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  EXPECT_GE(ticks, 2) << "after waiting " << waited.count() << " ms: " << TimerReport();
   clock.Stop();
   SafePoint();  // a period that ended just before Stop
   const int stoppedAt = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   SafePoint();
-  EXPECT_EQ(ticks, stoppedAt);
-  EXPECT_TRUE(events.Idle());
+  EXPECT_EQ(ticks, stoppedAt) << "after Stop: " << TimerReport();
+  EXPECT_TRUE(events.Idle()) << "after Stop: " << TimerReport();
 }
 
 TEST_F(ClockThreadTest, StopAndRestartDoNotWaitForThePeriodToEnd) {
